Reading a number from state text is one long function that handles the sign, "nan" and "inf", the kept digits, the exponent, the range check and the C-locale conversion, all sharing the same local variables. The loop that reads digits up to a limit is also written a second time for integers. This makes it hard to check the reading against JUCE's rules or to change one rule safely. Please restructure the number reading so that each rule stands on its own and the limited digit loop exists once. Every text must still read as the same number as today.

readNumber does six things in one body. It steps over a sign, recognises "nan" and "inf", collects the digits JUCE keeps, reads an exponent, settles exponents far outside the range of double, and converts the rest in the C locale. The locals digits, significant, exponent, point and zeros are all declared before the digit loop, and four of them are still used after it. To check any one rule, a reader has to follow all of them.

The digit loop is the densest part. Its chain of branches decides four questions at once: whether the character is the point, whether it ends the number, whether it only scales the number, and whether it is a leading zero. The flag zeros exists only so that a text such as "000" counts as a number although significant stays 0. What the code really needs to know is whether any digit was seen at all.

There is also real duplication. The exponent is read by multiplying by ten, adding the digit and holding the result at exponentLimit. storedInteger does the same with magnitude and largest. The two loops advance differently, one with ++p and the other with getAndAdvance, but they compute the same thing. Limiting inside the loop is what prevents overflow, so that step belongs in one place.

I put the steps in the anonymous namespace as free functions rather than as private members of StateText. They need nothing from the class, and callers have no use for them, so the class interface stays as it is. The processor state reads its UI width through storedInteger and the preset manager reads values through storedNumber, so both signatures and results have to hold.

I considered handing the text directly to a library conversion, but that would change results. The present code keeps at most 18 significant digits, drops further fractional digits and turns further integer digits into exponent. A direct conversion would use all the digits and could round differently. The rules therefore stay, and so does the call to strtod_l with a C locale. Only their arrangement changes.

The sign comes first. skipSign steps over one plus or minus and reports a minus, and it serves both the number and its exponent, which treat signs the same way today. storedInteger is different: it steps over a minus only, so "+7" stops at the plus and reads as 0. I leave that as it is and add a comment, because otherwise the next reader would be tempted to use skipSign there and would change the result to 7.

The word check can become simpler. Today a text starting with "n" that is not "nan" returns 0.0 at once, and likewise for "i" and "inf". If I test only for the complete words, a text such as "nope" goes on to the digit reader, which stops at the first letter having seen no digit, and readNumber then returns 0.0. The result is the same without two special returns. The comparison still accepts each ASCII letter in either case and stops at the first mismatch, so it cannot step past the terminating zero of a short text. "-Infinity" still gives negative infinity, which an existing test expects.

The digits and their scale travel together in a small struct, Decimal, with a hasDigits flag in place of the significant and zeros test. Every branch that accepts a digit sets it. That matches the present condition, because a digit is either a leading zero, which sets zeros, or arrives with significant already above 0 or about to be. A lone "." has no digit and still reads as 0.0.

Take "-12.5e3". Today digits becomes "-12.5" and exponent becomes 3, so strtod_l receives "-12.5e3" and returns -12500. Under the new lines skipSign reports the minus, readDecimal returns "12.5" with exponent 0, readExponent returns 3, and toDouble puts the sign back in front. The conversion receives the same characters. The same holds for the 22-digit text "1234567890123456789012": both versions keep "123456789012345678", count the four remaining digits into the exponent and convert "123456789012345678e4".

Zero deserves care. Leading integer zeros are not stored, so "0" reaches the conversion as "e0", which holds no number and therefore yields 0. "-0" becomes "-e0" and also yields a positive zero, while "-0.0" becomes "-.0e0" and yields a negative one. It is tempting to tidy this up, but the promise is to read as JUCE does, and a changed sign of zero would be a changed result. Building the converted text from the sign, the digits and the exponent in that order keeps all three cases.

The huge exponents keep their treatment too. The stated exponent is held at 1000000 and then added to the scale from the surplus digits, and the range check runs on the sum, as now. "1e99999999" therefore sums to 1000000 and returns infinity without reaching strtod_l, and "1e-99999999" returns zero. The check has to stay after the addition, so it lives in toDouble, which sees the final exponent.

For integers, take "3000000000". After nine digits the present loop holds 300000000, and the tenth takes it to 3000000000, which is cut to largest, 2147483648. The closing jlimit then gives 2147483647. With a minus in front, the magnitude is again 2147483648 and the result is -2147483648. readDigits with largest as its limit takes the same steps. The limit is one above the largest int so that the lowest int can be represented, and that is why it stays a parameter.

The names in the anonymous namespace need a little thought. I call the constant positiveInfinity rather than infinity, because some C libraries have declared a function of that name at global scope and the lookup would then be ambiguous. The two limits, maximumSignificantDigits and exponentLimit, move next to it, since the helpers need them. The standard headers that the present code relies on still cover everything.

Tests should pin the values where a careless restructure would slip: "nope" and "." as 0, "NaN" and "-Infinity", a text with more than 18 integer digits, one with more than 18 fractional digits, and exponents far beyond the limit in both directions. For storedInteger they should cover "+7" as 0 and texts beyond both ends of int. Comparing readNumber with JUCE's own getDoubleValue on ordinary texts remains the strongest check, because that equality is the contract this restructure has to preserve.

@@ -16,8 +16,112 @@
 // juce::AudioProcessor::copyXmlToBinary's magic number: the bytes "VC2!".
 constexpr juce::uint32 binaryMagic = 0x21324356;
 
+constexpr int maximumSignificantDigits = 18;
+constexpr juce::int64 exponentLimit = 1000000; // far beyond any double, far below overflow
+constexpr auto positiveInfinity = std::numeric_limits<double>::infinity();
+
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+using TextPointer = juce::String::CharPointerType;
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Steps over one sign, plus or minus, if there is one; true for a minus. */
+bool skipSign (TextPointer& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+/** Steps over a run of digits; returns their value, held at the limit however many there are. */
+juce::int64 readDigits (TextPointer& p, juce::int64 limit)
+{
+    juce::int64 value = 0;
+    for (; isDigit (*p); ++p)
+        value = std::min (value * 10 + (*p - '0'), limit);
+    return value;
+}
+
+/** Whether the text starts with a word of ASCII letters, each in either case, as JUCE compares them. */
+bool startsWithWord (TextPointer p, const char* lowerCase)
+{
+    for (; *lowerCase != 0; ++lowerCase, ++p)
+        if (*p != (juce::juce_wchar) *lowerCase && *p != (juce::juce_wchar) (*lowerCase - 32))
+            return false;
+    return true;
+}
+
+/** An unsigned number: the digits kept, with the point where it stood, times ten to the exponent. */
+struct Decimal
+{
+    std::string digits;
+    juce::int64 exponent = 0;
+    bool hasDigits = false; // also true for zeros that were skipped
+};
+
+/** Reads the digits JUCE keeps: leading zeros of the integer part are skipped, further integer digits beyond the
+    significant ones only scale the number, further fractional digits are dropped. */
+Decimal readDecimal (TextPointer& p)
+{
+    Decimal result;
+    int significant = 0;
+    bool point = false;
+
+    for (;; ++p)
+    {
+        const auto c = *p;
+        if (c == '.' && ! point)
+        {
+            point = true;
+            result.digits += '.';
+            continue;
+        }
+        if (! isDigit (c))
+            return result;
+
+        result.hasDigits = true;
+        if (significant >= maximumSignificantDigits)
+        {
+            result.exponent += point ? 0 : 1;
+        }
+        else if (point || significant > 0 || c != '0')
+        {
+            result.digits += (char) c;
+            ++significant;
+        }
+    }
+}
+
+/** The exponent stated after an "e", held within exponentLimit either way; 0 when there is none. */
+juce::int64 readExponent (TextPointer& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+
+    ++p;
+    const bool negative = skipSign (p);
+    const auto stated = readDigits (p, exponentLimit);
+    return negative ? -stated : stated;
+}
+
+double toDouble (const Decimal& decimal, bool negative)
+{
+    if (decimal.exponent < std::numeric_limits<double>::min_exponent10 - 1)
+        return negative ? -0.0 : 0.0;
+    if (decimal.exponent > std::numeric_limits<double>::max_exponent10 + 1)
+        return negative ? -positiveInfinity : positiveInfinity;
+
+    // Converted in the C locale, whatever locale the program runs in.
+    static const auto cLocale = ::newlocale (LC_ALL_MASK, "C", nullptr);
+    const auto text = std::string (negative ? "-" : "") + decimal.digits + "e" + std::to_string (decimal.exponent);
+    return ::strtod_l (text.c_str(), nullptr, cLocale);
+}
 } // namespace
 
 juce::ValueTree StateText::fromBinary (const void* data, int sizeInBytes)
@@ -70,84 +174,21 @@
 
 double StateText::readNumber (const juce::String& text)
 {
-    constexpr int maximumSignificantDigits = 18;
-    constexpr juce::int64 exponentLimit = 1000000; // far beyond any double, far below overflow
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
-
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (negative || *p == '+')
-        ++p;
-
-    // An ASCII letter in either case, as JUCE compares them.
-    const auto is = [&p] (int i, char lower) {
-        return p[i] == (juce::juce_wchar) lower || p[i] == (juce::juce_wchar) (lower - 32);
-    };
-    if (is (0, 'n'))
-        return is (1, 'a') && is (2, 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    if (is (0, 'i'))
-        return is (1, 'n') && is (2, 'f') ? (negative ? -infinity : infinity) : 0.0;
-
-    // The digits JUCE keeps: leading zeros of the integer part are skipped, further integer digits beyond the
-    // significant ones only scale the number, further fractional digits are dropped.
-    std::string digits (negative ? "-" : "");
-    int significant = 0;
-    juce::int64 exponent = 0;
-    bool point = false, zeros = false;
-
-    for (;; ++p)
-    {
-        const auto c = *p;
-        if (c == '.' && ! point)
-        {
-            point = true;
-            digits += '.';
-        }
-        else if (c < '0' || c > '9')
-        {
-            break;
-        }
-        else if (significant >= maximumSignificantDigits)
-        {
-            exponent += point ? 0 : 1;
-        }
-        else if (! point && significant == 0 && c == '0')
-        {
-            zeros = true;
-        }
-        else
-        {
-            digits += (char) c;
-            ++significant;
-        }
-    }
-
-    if (significant == 0 && ! zeros)
+    const bool negative = skipSign (p);
+
+    if (startsWithWord (p, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (startsWithWord (p, "inf"))
+        return negative ? -positiveInfinity : positiveInfinity;
+
+    auto decimal = readDecimal (p);
+    if (! decimal.hasDigits)
         return 0.0;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (negativeExponent || *p == '+')
-            ++p;
-
-        juce::int64 stated = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            stated = std::min (stated * 10 + (*p - '0'), exponentLimit);
-
-        exponent += negativeExponent ? -stated : stated;
-    }
-
-    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
-    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -infinity : infinity;
-
-    // Converted in the C locale, whatever locale the program runs in.
-    static const auto cLocale = ::newlocale (LC_ALL_MASK, "C", nullptr);
-    digits += "e" + std::to_string (exponent);
-    return ::strtod_l (digits.c_str(), nullptr, cLocale);
+    decimal.exponent += readExponent (p);
+
+    return toDouble (decimal, negative);
 }
 
 int StateText::storedInteger (const juce::var& value)
@@ -157,12 +198,11 @@
     const auto text = value.toString();
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
+    // A minus only, unlike skipSign: an integer with a plus sign reads as 0.
     if (negative)
         ++p;
 
-    juce::int64 magnitude = 0;
-    for (auto c = p.getAndAdvance(); c >= '0' && c <= '9'; c = p.getAndAdvance())
-        magnitude = std::min (magnitude * 10 + (c - '0'), largest);
+    const auto magnitude = readDigits (p, largest);
 
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(),
